The table of link names must stay in step with the URLKeys enumeration by hand. If an entry is forgotten in the middle of it, or a key is entered twice, the program still builds. A forgotten key then surfaces only when the look-up for that link throws. We want the build itself to fail when the table skips a key ahead of a later entry, repeats one or leaves enumeration order. The finished map must keep its present contents.

g_UrlKeysMap is initialized straight from a braced list of key and text pairs. Its comment already admits the weakness: the compiler does not ask for an entry when an enumerator is added, and LinksManager's at() throws for a key left out. The same comment says that only one of two entries with the same key is kept. Both mistakes therefore compile cleanly, and a missing key is noticed only when somebody uses that link.

The cause is the type of the table. A std::map is filled during static initialization, so a static_assert cannot look inside it, and its constructor sorts the entries and drops duplicates without a word. The check has to run on the list before it becomes a map. I therefore keep the entries as they are, but make them the initializer of a constexpr array of a small aggregate, UrlKeyName, and build the map from that array in MakeUrlKeysMap. URLKeys assigns no explicit values, so its enumerators count up from 0, and the present entries follow that order. The condition is then simple: the entry at each index must hold the enumerator with that value.

Suppose the CHANGELOG_URL entry is deleted. Today the file compiles, and at(URLKeys::CHANGELOG_URL) throws std::out_of_range at run time. With the check, index 34 holds REVIEW_FOR_APPSTORE_URL, whose value is 35, so KeysFollowEnum returns false and the static_assert stops the build. If CHECK_FOR_UPDATES_URL is entered twice in a row instead, the map silently keeps one of the two entries today. With the check, index 34 holds the value 33, and the build stops as well.

An assert on the size of the map would be shorter, but it acts only at startup and only in builds that keep asserts. A switch over the enumerators without a default relies on a compiler warning being enabled, and it needs a second list of the keys. The positional check has one limit: an enumerator appended at the end of URLKeys without an entry displaces nothing, so the check does not notice it. I state that in the comment, so that nobody trusts the check too far. It also makes the order of the entries matter, which the old comment denies, so that sentence has to go. An enumerator with an explicit value that breaks the count would fail the check too.

I write KeysFollowEnum as a single recursive return statement, because C++11 allows no loop in a constexpr function, and I have no sign that the project builds with a later standard. The recursion goes one level deeper per entry, which is far below the usual compiler limits for a table of 36 entries. std::size_t calls for the cstddef header. The helpers sit in an unnamed namespace, so they add no names for other source files to clash with.

For users of g_UrlKeysMap, the type, the linkage, the contents and the iteration order stay as they are. The map is still filled during static initialization, so the warning about globals in other source files moves down to its definition. The static_assert is itself the test for gaps, repeats and order. A unit test could additionally pin that the map holds 36 entries and that at(URLKeys::REVIEW_FOR_APPSTORE_URL) returns "REVIEW_FOR_APPSTORE_URL", which would also cover the end of the table.

@@ -6,14 +6,22 @@
  */
 #include "Zanvel/URLKeys.h"
 
+#include <cstddef>
+
 namespace Zanvel {
 
-// A new enumerator needs an entry here too: the compiler does not ask for one, and LinksManager's
-// look-up with at() throws for a key left out. The map sorts by enumerator value, so the order of
-// these lines does not affect iteration, and of two entries with the same key only one is kept.
-// The map is filled during static initialization, so initializers of globals in other source files
-// must not rely on it.
-std::map<URLKeys, std::string> const g_UrlKeysMap = {
+namespace {
+
+struct UrlKeyName
+{
+    URLKeys key;
+    char const* name;
+};
+
+// A new enumerator needs an entry here too, at its position in URLKeys: LinksManager's look-up with
+// at() throws for a key left out. The static_assert below stops the build at a gap, a repeated key
+// or a wrong order, but it does not notice a missing entry for an enumerator appended at the end.
+constexpr UrlKeyName c_urlKeyNames[] = {
     { URLKeys::VIDEOBLOCKS_URL_other_import, "VIDEOBLOCKS_URL_other_import" },
     { URLKeys::AUDIOBLOCKS_URL_other_import, "AUDIOBLOCKS_URL_other_import" },
     { URLKeys::GRAPHICSTOCK_URL_other_import, "GRAPHICSTOCK_URL_other_import" },
@@ -52,4 +60,28 @@
     { URLKeys::REVIEW_FOR_APPSTORE_URL, "REVIEW_FOR_APPSTORE_URL" },
 };
 
+// True if each entry from index on holds the enumerator whose value is the entry's position.
+template <std::size_t N>
+constexpr bool KeysFollowEnum(UrlKeyName const (&entries)[N], std::size_t index = 0)
+{
+    return index == N
+        || (static_cast<std::size_t>(entries[index].key) == index && KeysFollowEnum(entries, index + 1));
+}
+
+static_assert(KeysFollowEnum(c_urlKeyNames), "c_urlKeyNames must list the URLKeys in order, without gaps or repeats");
+
+std::map<URLKeys, std::string> MakeUrlKeysMap()
+{
+    std::map<URLKeys, std::string> result;
+    for (auto const& entry : c_urlKeyNames)
+        result.emplace(entry.key, entry.name);
+    return result;
+}
+
+} // namespace
+
+// The map is filled during static initialization, so initializers of globals in other source files
+// must not rely on it.
+std::map<URLKeys, std::string> const g_UrlKeysMap = MakeUrlKeysMap();
+
 } // namespace Zanvel
